Printing a grouped report or writing a report as CSV still creates temporary strings for every record. The group and subgroup texts are built in fresh strings each time. Each CSV text value is copied when it is trimmed, again when it becomes UTF-8, and again when it is checked for quoting. On a large table with long text or memo columns, that is a lot of allocation for short-lived copies. Both outputs should reuse their working storage from record to record. The bytes written, the record and line counts, and the existing text conversion functions must stay exactly as they are.

The record loops do the same few things for every record: they evaluate expressions, turn values into text and hand bytes to the sink. The evaluator is designed for this. `Expr::eval` writes into a `Value` supplied by the caller, and that `Value` keeps its character buffer when it is assigned again. The benefit is lost wherever the code around the evaluator builds fresh strings, and that happens in the group texts and in the CSV rows.

In `run()`, `g` and `sg` are declared inside the loop, so they are new for every printed record. They are filled by `groupText`, which declares its own `Value v` and returns a `std::string` by value. For a character group expression longer than the small-string storage, that costs one buffer inside the local `Value` and a second one for the returned copy. Both are thrown away by the end of the iteration. A group value normally repeats over many consecutive records, so most of this work rebuilds a text that equals `gval`.

The CSV row loop is heavier. A character value goes through `rtrimmed`, which returns a copy, then through `textToUtf8`, which builds another string, and then through `csvField`, which builds a third one even when no quoting is needed. Only then is the text appended to `row`. A long memo is therefore held in three temporary strings for each record, in addition to the evaluated value and the row itself. `row` and `t` are declared outside the loop, but `t` gains little from that, because it is assigned from temporaries.

I want to keep the conversions as they are and change only where their results go. The UTF-8 conversion and the quoting both produce their output from left to right, so each can append to a string that the caller owns. I move the two loops into `appendTextUtf8` and `appendCsvField`. `textToUtf8` and `csvField` keep their signatures and become thin wrappers that create a string, append to it and return it. There is then one copy of each rule, and any other code that calls the two public functions gets the same results.

For the rows I add a small `CsvRow` with two buffers: the bytes of the row and a scratch string for the current field in UTF-8. `field()` writes the separating comma, converts the text into the scratch string and appends it to the row with quotes where needed. `end()` adds CR LF and returns a view of the row. `begin()` clears the bytes but leaves the capacity, so the buffers settle at the size of the largest row and field met so far.

The scratch string could be dropped by testing the code page 437 bytes for commas, quotes and line ends, and then converting straight into the row. That should give the same answer, but it relies on no other byte being mapped to one of those characters. Keeping the scratch string means the quoting test sees exactly the UTF-8 bytes it sees today. The price is one copy between two buffers that already exist, which is cheap compared with an allocation.

Trimming needs no storage at all. `rtrimView`, which the report's text columns already use, gives a view of the evaluated string without its trailing blanks. I add `trimView` on top of it for numbers, which `formatNumber` right-aligns in the column width. For an all-blank or empty text, `rtrimView` returns an empty view and `find_first_not_of` returns `npos`. Taking the minimum with the size makes the `substr` position 0, so the result is an empty field, as it is with `trimmed`.

Take a column whose value is `a,"b"` followed by two blanks. Today `rtrimmed` copies the five characters, `textToUtf8` copies them again, and `csvField` builds `"a,""b"""`, which is then appended to `row`. With the new code, `field()` receives a view of the same five characters, places them in the scratch string, finds the comma and appends `"a,""b"""` directly to the row. The bytes are the same, and no temporary string is created.

A number works the same way. For 12.5 in a column of width 10 with 2 decimals, `formatNumber` writes five blanks and `12.50` into `t`. Today `trimmed` returns a copy that is assigned back to `t`, and that copy then goes through the two string-returning functions. In the new code `t` stays as formatted, and `field()` gets a view of `12.50`. `formatNumber` already writes into a reused `t` today, so that call relies on nothing new.

The other branches keep their results. A date above zero is still formatted as year, month and day into the local array, which is passed on directly. An empty date yields an empty field today because `t` is cleared and left alone. In the new code the date branch also tests `asDate() > 0`, so an empty date falls through to the last branch and gives the same empty field as NIL. Logicals remain `T` or `F`. The comma depends on the number of fields already written to the row, so an empty first field is still followed by one. A form without columns still gives rows of CR LF alone.

For the groups, `groupText` now takes the loop's `Value` and an output string. Sharing `v` with `compute(v)` is safe, because the group text has been copied into `g` or `sg` before `compute` evaluates the first column into `v`. The output is cleared before any branch runs, so a NIL value gives an empty text, not the text of the previous record. That is the one real trap in reusing the string. `g` and `sg` are declared beside `gval` and `sval`, and when there is no group expression they stay empty, as they are now.

The date overload that writes into a string replaces the returning one in `groupText` and in `compute`. Its declaration does not say whether it assigns or appends, but in both places the target is empty at that point, so the result is the same either way. In `compute` it writes straight into the line that `out.next()` returns, without passing through a temporary.

I considered skipping the group text when the group value has not changed, by comparing `Value` objects instead of strings. That would change what counts as a group break, since two numbers that differ can format to the same text. The comparison should stay on the formatted text. The column headings in the CSV header row are written once per report, so I leave the joining of their lines alone and only send the result through `CsvRow`, so that the header and the records share the same comma, quoting and line-end code.

The tests should pin the bytes, since nothing visible is meant to change. A useful CSV case has a long field followed in the next record by a short one and then an empty one, which would expose a buffer that is not cleared. It should also include a comma, a quote, an empty date, a NIL result and a byte above 7Fh. For grouping, a long group text followed by a short one and then a blank one checks the same risk. Calling `textToUtf8` and `csvField` directly on quoted and unquoted texts covers the wrappers.

@@ -97,6 +97,62 @@
   return b == std::string_view::npos ? std::string_view() : t.substr(0, b + 1);
 }
 
+std::string_view trimView(std::string_view t) {
+  t = rtrimView(t);
+  return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// Appends code page 437 bytes as UTF-8, with tab, CR and LF kept as themselves.
+void appendTextUtf8(std::string& out, std::string_view cp437) {
+  for (char ch : cp437) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n'))
+      out += ch;
+    else
+      appendUtf8(out, cp437ToUnicode(b));
+  }
+}
+
+// Appends one CSV field, quoted when it must be.
+void appendCsvField(std::string& out, std::string_view t) {
+  if (t.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += t;
+    return;
+  }
+  out += '"';
+  for (char c : t) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One CSV row, built field by field from code page 437 texts. The buffers are kept
+// from row to row.
+class CsvRow {
+ public:
+  void begin() {
+    bytes_.clear();
+    fields_ = 0;
+  }
+  void field(std::string_view cp437) {
+    if (fields_++) bytes_ += ',';
+    utf8_.clear();
+    appendTextUtf8(utf8_, cp437);
+    appendCsvField(bytes_, utf8_);
+  }
+  // Ends the row; its bytes, valid until the next begin().
+  std::string_view end() {
+    bytes_ += "\r\n";
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::string utf8_;  // the field being added
+  std::size_t fields_ = 0;
+};
+
 struct Column {
   const ReportColumn* def;
   Expr expr;
@@ -140,7 +196,8 @@
     line("");
     if (r_.toPrinter && !(f_.options & kFrmNoEjectBefore)) out_("\f");
     header();
-    std::string gval, sval;
+    std::string g, sg;        // the group texts of the record
+    std::string gval, sval;  // those of the group being printed
     bool first = true;
     Value v;
     WorkArea& area = s_.areas().current();
@@ -150,8 +207,8 @@
         break;
       }
       if (r_.forCond.empty() || r_.forCond.test(s_)) {
-        std::string g = group_.empty() ? std::string() : groupText(group_);
-        std::string sg = subgroup_.empty() ? std::string() : groupText(subgroup_);
+        if (!group_.empty()) groupText(group_, v, g);
+        if (!subgroup_.empty()) groupText(subgroup_, v, sg);
         bool gChange = !group_.empty() && (first || g != gval);
         bool sChange = !subgroup_.empty() && (first || gChange || sg != sval);
         if (!first) {
@@ -197,17 +254,18 @@
   }
 
  private:
-  std::string groupText(const Expr& e) {
-    Value v;
+  // Evaluates a group expression into v and writes its text into out.
+  void groupText(const Expr& e, Value& v, std::string& out) {
     e.eval(s_, v);
-    if (v.isDate()) return dateToText(v.asDate(), s_.set().century);
-    if (v.isLogical()) return v.asLogical() ? "T" : "F";
-    if (v.isNum()) {
-      std::string t;
-      formatNumberDefault(t, v, s_.set());
-      return t;
-    }
-    return v.isStr() ? v.asStr() : std::string();
+    out.clear();
+    if (v.isDate())
+      dateToText(out, v.asDate(), s_.set().century);
+    else if (v.isLogical())
+      out = v.asLogical() ? "T" : "F";
+    else if (v.isNum())
+      formatNumberDefault(out, v, s_.set());
+    else if (v.isStr())
+      out = v.asStr();
   }
 
   void line(std::string_view text) {
@@ -313,7 +371,7 @@
           eachPart(rtrimView(v.asStr()), ';', [&](std::string_view p) { wrap(p, w, out); });
         }
       } else if (v.isDate()) {
-        out.next() = dateToText(v.asDate(), s_.set().century);
+        dateToText(out.next(), v.asDate(), s_.set().century);
       } else if (v.isLogical()) {
         out.next() = v.asLogical() ? "T" : "F";
       } else {
@@ -390,25 +448,14 @@
 std::string textToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char ch : cp437) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80 && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n'))
-      out += ch;
-    else
-      appendUtf8(out, cp437ToUnicode(b));
-  }
+  appendTextUtf8(out, cp437);
   return out;
 }
 
 std::string csvField(std::string_view t) {
-  if (t.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(t);
-  std::string q = "\"";
-  for (char c : t) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  q += '"';
-  return q;
+  std::string out;
+  appendCsvField(out, t);
+  return out;
 }
 
 Result<ReportResult> printReportForm(Session& s, const ReportForm& form, const ReportRun& run,
@@ -427,9 +474,8 @@
     cols.push_back(std::move(e.value()));
   }
   ReportResult res;
-  std::string row;
+  CsvRow row;
   for (std::size_t i = 0; i < form.columns.size(); ++i) {
-    if (i) row += ',';
     std::string h;
     for (const std::string& part : splitLines(form.columns[i].heading, ';')) {
       std::string t = trimmed(part);
@@ -437,10 +483,9 @@
       if (!h.empty()) h += ' ';
       h += t;
     }
-    row += csvField(textToUtf8(h));
-  }
-  row += "\r\n";
-  out(row);
+    row.field(h);
+  }
+  out(row.end());
   ++res.lines;
   Value v;
   std::string t;
@@ -451,32 +496,26 @@
       break;
     }
     if (run.forCond.empty() || run.forCond.test(s)) {
-      row.clear();
+      row.begin();
       for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i) row += ',';
         cols[i].eval(s, v);
         if (v.isNum()) {
           formatNumber(t, v.asNum(), form.columns[i].width, form.columns[i].decimals);
-          t = trimmed(t);
+          row.field(trimView(t));
         } else if (v.isStr()) {
-          t = rtrimmed(v.asStr());
-        } else if (v.isDate()) {
-          t.clear();
-          if (v.asDate() > 0) {
-            Ymd d = ymdFromJulian(v.asDate());
-            char b[16];
-            std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
-            t = b;
-          }
+          row.field(rtrimView(v.asStr()));
+        } else if (v.isDate() && v.asDate() > 0) {
+          Ymd d = ymdFromJulian(v.asDate());
+          char b[16];
+          std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
+          row.field(b);
         } else if (v.isLogical()) {
-          t = v.asLogical() ? "T" : "F";
-        } else {
-          t.clear();
-        }
-        row += csvField(textToUtf8(t));
-      }
-      row += "\r\n";
-      out(row);
+          row.field(v.asLogical() ? "T" : "F");
+        } else {  // the empty date, NIL and values without a text
+          row.field("");
+        }
+      }
+      out(row.end());
       ++res.records;
       ++res.lines;
     }
